When a sink returns false, the cassette writer does not really stop. It sends the sink nothing more, but it still goes through the rest of the current file, works out the checksum of a body it will never write, and goes on adding samples to its count. After a stop, that count is therefore larger than what the sink was given. A refusal should end the layout at that point, and the count should then match the samples handed over. Complete recordings, reported lengths and the Done or Stopped result must stay as they are.

A sink's false return is recorded in the member stopped_, and each function of SignalWriter is left to consult it or not. pulses looks at it in its loop condition, copy looks at it after each data byte, and run looks at it in its while condition. block and silence do not look at it at all, and lay_out asks stopped() only once per file, after both blocks. The stop is therefore a flag that later code has to remember, not something that ends the control flow.

The first consequence is a wrong count. run adds the whole count to total_ before it looks at the sink or at stopped_. A run that is interrupted halfway is counted in full, and a run that starts after the stop is counted although not one of its samples is stored. Because block ends with silence(1.0) whatever happened before, every block that is passed through after a stop adds another second of samples to total_.

The second consequence is needless work. The comment in lay_out says it openly: after a stop inside the header block, the body block still runs. That means block_checksum goes over the whole body, and copy is entered twice, for data that can no longer reach anyone. The same happens to both blocks of the first file when the sink refuses during the leader.

A concrete case shows the size of the error. I take a rate of 44100, a leader of one second, one file, and a sink that refuses its first piece. The buffer holds 1 << 15 samples, so the sink is called once with 32768 samples of silence. Under the present lines, total_ already holds 44100 from the leader, and the header block and the body block each add 44100 for their closing silence. samples() then gives 132300, although the sink was given 32768. With the new behaviour, run returns false after those 32768 samples, lay_out returns at once, and samples() gives 32768.

A stop inside a block goes wrong in the same way. At 48000 with a leader of half a second, the leader is 24000 samples, and the buffer fills while the first header block is being written. If the sink refuses there, the present code still adds 48000 for that block's silence and 48000 for the body block's. The count ends at 128768 or slightly more, because the interrupted pulse is also counted to its end. The new code again stops at 32768.

I want the stop to travel through return values. run returns false when flush does, and silence, pulses, byte, copy and block each return false as soon as something they call does. lay_out passes the value on, and write_cassette turns it into Writing::Stopped or Writing::Done. The order of the layout stays readable, because block becomes one chain of && in the same sequence as today, and the short circuit leaves out everything after the refusal.

The smaller alternative is to keep stopped_ and add more tests of it: one between the two blocks in lay_out, one before the silence in block, and one at the top of run. Even then the interrupted run would still be counted in full, so the addition in run would have to move as well. Above all, any step added to the layout later would need its own test again, and forgetting that is exactly the present fault. Throwing an exception from flush would unwind everything at once, but the library reports its failures through returned values and nothing in it throws, so I rule that out.

Once the result is returned, stopped_ and stopped() have no reader left, so both go. This also removes the guard in flush that keeps the sink from being called again after a refusal. That guarantee now rests on every caller passing the false on. I mark the functions of the writer [[nodiscard]], so that a compiler warns about a call whose result is dropped. lay_out does not get the attribute, because cassette_length runs it without a sink, where the result is always true and only samples() matters.

The counting moves to where the samples are stored. Without a sink, run adds the count and returns true, so cassette_length still gets the full length of the layout. With a sink, total_ grows by n together with used_. A refusal can only come from flush, and at that moment everything counted has been handed over. After a stop, the count is therefore exactly what the sink was given, including the piece it refused. I include that piece because the sink did receive it, and the comment on samples() says so.

flush needs some care because it now has two duties. It returns true when there is no sink or when the buffer is empty, so the sink still never gets an empty span. Otherwise it resets used_ and returns the sink's answer. A leader of 0 seconds asks run for 0 samples. Its loop does not execute, and it returns true, so the layout goes straight on to the first block.

The end of the recording is the other edge. When the last partial buffer goes out in the final flush and the sink refuses it, write_cassette reports Stopped today, and it must keep doing so. A sink may well return false because its own write failed, and reporting Done would hide a truncated result. lay_out returns the result of that final flush directly, so a refusal of the last piece still counts as a stop.

For a sink that never refuses, nothing may change. With a leader of one second at 44100 and no files, the sink gets a piece of 32768 samples and then one of 11332, and samples() gives 44100, both before and after. The buffer size, the fill and the moment at which a full buffer goes out stay the same, so the pieces have the same boundaries. audio/sound_file.cpp calls both cassette_length and write_cassette with the same files and format, so the two must go on agreeing for a complete recording.

A caller of write_cassette sees no difference in its sink or in the result, because samples() is not read after a stop today. The fault is latent in that respect: the count is wrong, but only the writer itself holds it. I still think it is worth correcting now. The class offers a count that is false in one of its two outcomes, and anyone who wants to report how much was written before a stop would pick it up in good faith.

The tests should pin down the contract from the outside. A sink that refuses its nth call should be called exactly n times, and write_cassette should return Writing::Stopped. Useful positions are the leader, a header block, a body block and the last partial piece. A sink that always accepts should receive as many samples as cassette_length gives, at both rates and with invert on and off. The count after a stop cannot be reached through the two public functions, so it has to be checked by reading run and flush together.

@@ -4,7 +4,7 @@
  * then run the same lay_out over a SignalWriter, one with a sink and one without. lay_out writes
  * leader silence, then each file's header and body blocks: a gap, a tape mark, a sync pulse, two
  * copies of the data and its checksum split by short pulses, and a second of silence. A sink
- * returning false stops the writing.
+ * returning false ends the layout there: no later block is laid out and no later sample counted.
  */
 #include "tape/cassette_encode.h"
 
@@ -56,74 +56,85 @@
         if (sink_ != nullptr) buffer_.resize(1 << 15);
     }
 
-    bool stopped() const { return stopped_; }
+    // The samples laid out so far. After a stop these are exactly the ones the sink was given, the
+    // piece it refused included.
     std::uint64_t samples() const { return total_; }
 
-    void silence(double seconds) { run(0, static_cast<std::uint64_t>(std::llround(seconds * rate_))); }
+    // Every function from here to flush returns false as soon as the sink stops the writing.
+    // Nothing more may be laid out after that, so a caller passes the false on at once.
+    [[nodiscard]] bool silence(double seconds) {
+        return run(0, static_cast<std::uint64_t>(std::llround(seconds * rate_)));
+    }
 
-    void pulses(bool is_long, int count) {
+    [[nodiscard]] bool pulses(bool is_long, int count) {
         const int high = is_long ? shape_.long_high : shape_.short_high;
         const int low = is_long ? shape_.long_low : shape_.short_low;
-        for (int i = 0; i < count && !stopped_; ++i) {
-            run(high_, static_cast<std::uint64_t>(high));
-            run(low_, static_cast<std::uint64_t>(low));
+        for (int i = 0; i < count; ++i) {
+            if (!run(high_, static_cast<std::uint64_t>(high))) return false;
+            if (!run(low_, static_cast<std::uint64_t>(low))) return false;
         }
+        return true;
     }
 
     // A start pulse, then the bits from the most significant.
-    void byte(std::uint8_t value) {
-        pulses(true, 1);
-        for (int bit = 7; bit >= 0; --bit) pulses(((value >> bit) & 1) != 0, 1);
+    [[nodiscard]] bool byte(std::uint8_t value) {
+        if (!pulses(true, 1)) return false;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!pulses(((value >> bit) & 1) != 0, 1)) return false;
+        }
+        return true;
     }
 
-    void copy(std::string_view data, std::uint16_t checksum) {
+    [[nodiscard]] bool copy(std::string_view data, std::uint16_t checksum) {
         for (const char c : data) {
-            byte(static_cast<std::uint8_t>(c));
-            if (stopped_) return;
+            if (!byte(static_cast<std::uint8_t>(c))) return false;
         }
-        byte(static_cast<std::uint8_t>(checksum >> 8));
-        byte(static_cast<std::uint8_t>(checksum & 0xFF));
+        if (!byte(static_cast<std::uint8_t>(checksum >> 8))) return false;
+        if (!byte(static_cast<std::uint8_t>(checksum & 0xFF))) return false;
         // With the start pulse per byte and this end pulse, a copy of n bytes is 9 * (n + 2) + 1
         // pulses; for a 128-byte header, 1171.
-        pulses(true, 1);  // end
+        return pulses(true, 1);  // end
     }
 
-    void block(BlockKind kind, std::string_view data) {
+    [[nodiscard]] bool block(BlockKind kind, std::string_view data) {
         const BlockLayout& layout = layout_of(kind);
         const std::uint16_t checksum = block_checksum(data);
-        pulses(false, layout.gap_shorts);
-        pulses(true, layout.mark_longs);
-        pulses(false, layout.mark_shorts);
-        pulses(true, 1);  // sync
-        copy(data, checksum);
-        pulses(false, kCopySeparatorShorts);
-        copy(data, checksum);
-        silence(1.0);  // the motor stops and starts again
+        return pulses(false, layout.gap_shorts) &&
+               pulses(true, layout.mark_longs) &&
+               pulses(false, layout.mark_shorts) &&
+               pulses(true, 1) &&  // sync
+               copy(data, checksum) &&
+               pulses(false, kCopySeparatorShorts) &&
+               copy(data, checksum) &&
+               silence(1.0);  // the motor stops and starts again
     }
 
-    void flush() {
-        if (sink_ != nullptr && used_ > 0 && !stopped_) {
-            // A false return stops all later output; used_ is reset either way, so run keeps
-            // counting into total_ without storing.
-            stopped_ = !(*sink_)(std::span<const std::int16_t>(buffer_.data(), used_));
-        }
+    // Hands the buffered samples to the sink, if there is a sink and there are any.
+    [[nodiscard]] bool flush() {
+        if (sink_ == nullptr || used_ == 0) return true;
+        const std::span<const std::int16_t> piece(buffer_.data(), used_);
         used_ = 0;
+        return (*sink_)(piece);
     }
 
 private:
-    void run(std::int16_t level, std::uint64_t count) {
-        total_ += count;
-        if (sink_ == nullptr) return;
-        while (count > 0 && !stopped_) {
+    [[nodiscard]] bool run(std::int16_t level, std::uint64_t count) {
+        if (sink_ == nullptr) {
+            total_ += count;
+            return true;
+        }
+        while (count > 0) {
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(count, buffer_.size() - used_));
             std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), n, level);
             used_ += n;
+            total_ += n;
             count -= n;
             // A full buffer goes out at once, so a run longer than the buffer reaches the sink in
             // several pieces.
-            if (used_ == buffer_.size()) flush();
+            if (used_ == buffer_.size() && !flush()) return false;
         }
+        return true;
     }
 
     PulseShape shape_;
@@ -133,19 +144,17 @@
     std::vector<std::int16_t> buffer_;
     std::size_t used_ = 0;
     std::uint64_t total_ = 0;
-    bool stopped_ = false;
 };
 
-void lay_out(std::span<const TapeFile> files, const CassetteFormat& format, SignalWriter& out) {
-    out.silence(format.leader_seconds);
+// Returns false when the sink stopped the writing; without a sink it always returns true.
+bool lay_out(std::span<const TapeFile> files, const CassetteFormat& format, SignalWriter& out) {
+    if (!out.silence(format.leader_seconds)) return false;
     for (const TapeFile& file : files) {
-        out.block(BlockKind::Header, file.header);
-        out.block(BlockKind::Body, file.body);
-        // Checked once per file: after a stop inside the header block the body block still runs,
-        // but its pulses and silence add nothing to the sink.
-        if (out.stopped()) return;
+        if (!out.block(BlockKind::Header, file.header)) return false;
+        if (!out.block(BlockKind::Body, file.body)) return false;
     }
-    out.flush();
+    // The sink may refuse the last, partly filled buffer too.
+    return out.flush();
 }
 
 }  // namespace
@@ -162,8 +171,7 @@
     // and no output.
     if (Status ok = check(files, format); !ok) return ok.error();
     SignalWriter out(format, &sink);
-    lay_out(files, format, out);
-    return out.stopped() ? Writing::Stopped : Writing::Done;
+    return lay_out(files, format, out) ? Writing::Done : Writing::Stopped;
 }
 
 Result<std::uint64_t> cassette_length(std::span<const TapeFile> files, const CassetteFormat& format) {
